The sheet command tests say that a failing command writes nothing, yet they look only for `out.spr` and `out.sp2`. A stray file under another name, or a damaged input, would pass unnoticed. Whether an earlier output survives a failed write is checked for SPR only, and a successful build over an existing file has no check here. Please make the tests cover the folder's files after each refused command, with and without earlier outputs present, and after failed and successful writes of both kinds. People rebuild over files they want to keep, so this matters.

The parameterised failure test is called `ExplainsAndWritesNothing`, but the second half of that name is only partly checked. After the command runs, the test asks whether `out.spr` exists and whether `out.sp2` exists, and that is all it knows about the disk. Any other effect on the folder goes unseen. This matters because the failure cases are where a user relies on the tool having left things alone.

Two kinds of effect slip through. One is a file under a name that the test does not ask for. The failed-write test shows that the new content goes through a neighbour called `out.spr.kessa-new`, so a leftover of that name is a realistic mistake. At least one failing case also aims at `out.bmp`, which neither existence check covers. The other effect is a change to a file that was already there, such as one of the inputs.

As a concrete example, suppose a refused SPR build leaves `out.spr.kessa-new` behind, with the right exit code and message. Under the present lines both `exists` calls return false and the case passes. If the folder is compared before and after the run instead, the result is a set holding `out.spr.kessa-new`, which differs from the empty set, and the case fails with the offending name in its output.

So the fixture needs a way to record the folder and a way to say what differs later. `ReadFolder` returns a map from file name to content, and `ChangedSince` reads the folder again and returns the names that are new, gone or different. Both belong in the fixture because they work on `dir_`, and the failure suite needs them as much as the plain tests do.

I could compare the two maps directly with `EXPECT_EQ`, which would need less code. The failure text would then print the start of many byte vectors, and the reader would have to find the difference by eye. A set of names answers the first question straight away, namely which file was touched. It also lets a successful build be checked in the same way, by expecting exactly one name.

Simply adding more `exists` calls is the other obvious route. It would cover `out.bmp` and the `.kessa-new` names, but it would still miss names nobody thought of, and it cannot notice a changed input. I keep the two existing calls, since they name the likeliest failure plainly, and put the folder comparison after them.

`ReadFolder` takes regular files only. The failed-write test deliberately puts a folder in the place of the new file, and reading that as a file would throw. It also means that whatever the writer does with an obstructing empty folder is not pinned down, which is right, because the test is about the user's files. The cost is that a newly created folder is invisible to `ChangedSince`, so the one place where that matters needs its own check.

That place is `OutputThatCannotBeCreatedFails`. Its comment claims that the command does not create missing folders, but the lines below it check only the exit code and the message. If the command made `missing-folder` and then failed for some other reason with the same text, the claim would be false and the test would still pass. A direct `exists` check on the folder makes the comment true.

The failing commands should also run with outputs already in place. A command that opens its output too early truncates an existing file, and when no file existed beforehand, an implementation that deletes its half-made output afterwards looks innocent. Hence a second parameterised test, `KeepsEarlierOutputs`, which saves four bytes under `out.spr`, `out.sp2` and `out.bmp` before the run. It expects the same exit code and message as before and an empty set of changed names.

`AFailedWriteKeepsTheEarlierOutput` currently builds only an SPR file. `WriteSprFile` and `WriteSp2File` are separate functions that both promise to leave an existing file as it was, so the SP2 side deserves the same check. I expect the obstructing name to be the output name plus `.kessa-new` in both cases, because the two writers probably share `WriteWholeFile`. The present assertions on exit code, message and earlier bytes stay, and now apply to each kind.

To avoid writing the same test body twice, a small `OutputKind` holds the output name and the option that supplies the sheet, `--wait` for SPR and `--sheet` for SP2. Its `BuildArgs` produces the command. A parameterised suite would also work, but with two entries a loop with `SCOPED_TRACE` is shorter and still tells the reader which kind failed.

The opposite case deserves a test as well: a build that succeeds over an existing file must replace it completely. `ABuildReplacesTheEarlierOutput` first builds into a folder without that output and keeps the bytes. It then saves a filler one byte longer than `SprLayout::kMaxFileBytes` under the same name and builds again. If the writer only overwrote from offset zero, the tail of `0xEE` bytes would remain and the comparison with the first build would fail. With a proper replacement the two byte vectors are equal.

The length of the filler is chosen with care. An SPR file can vary in size, so a filler of some arbitrary length might turn out shorter than the output and prove nothing about truncation. Going past the maximum of the SPR layout rules that out, and an SP2 file, which is the main sheet alone, is shorter still. Both the first build and the replacement are also expected to change exactly one name, the output itself, so a leftover neighbour fails here too.

Everything these tests expect should already hold, because the headers promise that new content is written beside the file and renamed over it, and that a failure leaves the old file in place. The work is therefore confined to the tests and the comment at the top, which now has to describe the folder comparison instead of the mere absence of an output. Reading the fixture's small files twice per case costs little, so I see no reason to limit the comparison to selected cases.

@@ -3,17 +3,22 @@
  * streams taking its output. The fixture fills a temporary folder with good inputs and with
  * damaged copies of them, and Run puts that folder's path into the arguments. Successful builds
  * are compared byte for byte with files made directly through the loaders and writers. A table of
- * failing commands checks exit code, message and the absence of an output file, and the remaining
- * tests cover earlier outputs, standard output and help.
+ * failing commands checks exit code, message and that no file of the folder is added, removed or
+ * changed, both with and without earlier outputs in it. The remaining tests cover kept and replaced
+ * outputs, standard output and help.
  */
 #include "sheetbuilder/sheet_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sheetbuilder/sprite_files.h"
 #include "sheetbuilder/sprite_loads.h"
@@ -76,6 +81,33 @@
 
   std::string Path(const std::string& name) const { return toolkit::PathText(dir_ / name); }
 
+  // The files of the test's folder: name and content.
+  using FolderContent = std::map<std::string, Bytes>;
+
+  // Folders inside the test's folder are left out, since a test may put one in the way of an output.
+  FolderContent ReadFolder() const {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) content[toolkit::PathText(entry.path().filename())] = Load(entry.path());
+    }
+    return content;
+  }
+
+  // Names of the files that are new, gone or different now. Names rather than contents, so that a
+  // failed check says at once which file was touched.
+  std::set<std::string> ChangedSince(const FolderContent& before) const {
+    const FolderContent after = ReadFolder();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
   // Runs "kessa sheet" with arguments in which every "@name" stands for a file of the
   // test's folder.
   RunResult Run(std::vector<std::string> args) const {
@@ -169,6 +201,7 @@
                                 public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SheetCommandFailureTest, ExplainsAndWritesNothing) {
+  const FolderContent before = ReadFolder();
   const RunResult run = Run(GetParam().args);
   EXPECT_EQ(run.exit_code, GetParam().exit_code);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
@@ -176,6 +209,19 @@
   // Both names are checked because the cases aim at either kind of output.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.spr"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.sp2"));
+  // The whole folder is compared as well: one case aims at out.bmp, a half-made output could have a
+  // name of its own, and the inputs must stay as they were.
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+}
+
+TEST_P(SheetCommandFailureTest, KeepsEarlierOutputs) {
+  // Every name the cases give to their output.
+  for (const char* name : {"out.spr", "out.sp2", "out.bmp"}) Save(dir_ / name, Bytes{1, 2, 3, 4});
+  const FolderContent before = ReadFolder();
+  const RunResult run = Run(GetParam().args);
+  EXPECT_EQ(run.exit_code, GetParam().exit_code);
+  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 // kFailed is expected where an input or output file goes wrong, kUsage where the command line
@@ -234,15 +280,50 @@
   EXPECT_EQ(Load(dir_ / "out.spr"), earlier);
 }
 
+// The two kinds of output, for tests that must hold for both because each has its own writer.
+struct OutputKind {
+  const char* file;
+  const char* sheet_option;
+
+  // A build of this kind from the 256 x 256 bitmap alone.
+  std::vector<std::string> BuildArgs() const {
+    return {"build", "-o", std::string("@") + file, sheet_option, "@wait.bmp"};
+  }
+};
+constexpr OutputKind kOutputKinds[] = {{"out.spr", "--wait"}, {"out.sp2", "--sheet"}};
+
 TEST_F(SheetCommandTest, AFailedWriteKeepsTheEarlierOutput) {
   const Bytes earlier{1, 2, 3, 4};
-  Save(dir_ / "out.spr", earlier);
-  // The new file cannot be written beside the old one.
-  std::filesystem::create_directory(dir_ / "out.spr.kessa-new");
-  const RunResult run = Run({"build", "-o", "@out.spr", "--wait", "@wait.bmp"});
-  EXPECT_EQ(run.exit_code, kFailed);
-  EXPECT_NE(run.err.find("was left as it was"), std::string::npos) << run.err;
-  EXPECT_EQ(Load(dir_ / "out.spr"), earlier);
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.file);
+    Save(dir_ / kind.file, earlier);
+    // The new file cannot be written beside the old one.
+    std::filesystem::create_directory(dir_ / (std::string(kind.file) + ".kessa-new"));
+    const FolderContent before = ReadFolder();
+    const RunResult run = Run(kind.BuildArgs());
+    EXPECT_EQ(run.exit_code, kFailed);
+    EXPECT_NE(run.err.find("was left as it was"), std::string::npos) << run.err;
+    EXPECT_EQ(Load(dir_ / kind.file), earlier);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+  }
+}
+
+TEST_F(SheetCommandTest, ABuildReplacesTheEarlierOutput) {
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.file);
+    const FolderContent without_output = ReadFolder();
+    ASSERT_EQ(Run(kind.BuildArgs()).exit_code, toolkit::cli::kExitOk);
+    EXPECT_EQ(ChangedSince(without_output), std::set<std::string>{kind.file});
+    const Bytes fresh = Load(dir_ / kind.file);
+
+    // Longer than any output, so its last bytes would remain if the file were only written over.
+    Save(dir_ / kind.file, Bytes(SprLayout::kMaxFileBytes + 1, 0xEE));
+    const FolderContent before = ReadFolder();
+    const RunResult run = Run(kind.BuildArgs());
+    ASSERT_EQ(run.exit_code, toolkit::cli::kExitOk) << run.err;
+    EXPECT_EQ(Load(dir_ / kind.file), fresh);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{kind.file});
+  }
 }
 
 TEST_F(SheetCommandTest, StandardOutputGetsTheSameBytesAsAFile) {
@@ -263,6 +344,7 @@
   const RunResult run = Run({"build", "-o", "@missing-folder/out.spr", "--wait", "@wait.bmp"});
   EXPECT_EQ(run.exit_code, kFailed);
   EXPECT_NE(run.err.find("cannot create the output"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder"));
 }
 
 TEST_F(SheetCommandTest, HelpGoesToStandardOutput) {
